Text inside quoted fields is taken one byte at a time, while bare text is already taken in whole runs, so data files that quote their texts cost needless work per byte. Add run-wise reading for quoted text too, with the same rows loaded as today.

In the `State::Quoted` case, `feed()` looks at one byte per turn of its loop. A quote moves the state to `QuoteInQuoted`, and any other byte goes through its own `addByte()` call. The bare case just above already hands a whole run to `addBytes(run, p - run)`. A file whose writer quotes every text therefore gets none of that benefit, and a long quoted field pays for the state switch and a call on every byte.

I want the quoted case to find the end of its run and pass the run to `addBytes()`. I can't reuse the bare loop's `isSeparator()` test, because blanks and tabs belong to quoted text. The run has to stop at a double quote, a CR or an LF. A small helper beside `isSeparator()` states that rule, and `std::find_if` does the scan. The accepted format stays as it is, since the header describes it precisely and callers rely on it.

Take the field `"Volt meter"`. Today its ten inner bytes make ten `addByte()` calls; with the run they make one `addBytes()` call with a count of 10, and the closing quote still switches to `QuoteInQuoted`. For an unclosed `"OL` followed by a CR, the run is `OL` and `p` is left on the CR, so the next turn of the loop sees the line end as it does now. A doubled quote stops the run in the same way, so the text around it arrives as two runs.

When a piece ends inside the quotes, the run ends with the piece and the state stays `Quoted`, so the next `feed()` starts another run. `addBytes()` should mark an overlong field as cut just as `addByte()` does, which is worth checking on both sides of the 80-byte limit. A test should feed quoted fields with blanks, doubled quotes and a missing closing quote, both whole and in one-byte pieces, and expect equal rows.

@@ -17,6 +17,13 @@
 bool isSeparator(unsigned char byte) {
     // Byte 0 is not a separator: a NUL stays inside its field.
     return byte >= 1 && byte <= 32;
+}
+
+const char* endOfQuotedRun(const char* p, const char* end) {
+    // Blanks belong to quoted text. A line end stops the run as a quote does, since it ends the
+    // field even when the closing quote is missing.
+    return std::find_if(
+        p, end, [](char byte) { return byte == '"' || byte == '\r' || byte == '\n'; });
 }
 
 bool parseInteger(QByteArrayView text, bool cut, std::int32_t& value) {
@@ -163,12 +170,18 @@
             addBytes(run, p - run);
             break;
         }
-        case State::Quoted:
-            if (byte == '"')
+        case State::Quoted: {
+            if (byte == '"') {
                 state_ = State::QuoteInQuoted;
-            else
-                addByte(byte);
+                break;
+            }
+            // The text up to the next quote or line end in one go; that byte is left for the next
+            // turn of the loop.
+            const char* const run = p - 1;
+            p = endOfQuotedRun(p, end);
+            addBytes(run, p - run);
             break;
+        }
         }
     }
     return true;
